Play mode gives no hint when an event cannot be raised because the script or the scene is faulty. Four cases stay silent: an `ON_KEYDOWN` definition whose key name has no key code, a control event from a toolkit control that no dialog has a record for, a moving item without a render record, and a sensing item whose species name is not known. Script authors are left guessing. Please have these cases reported on standard error with the Ids involved. Repeated faults must not flood the output, so a cap on reports is fine. Which events are raised must not change.

The event sources treat a faulty definition or item exactly like one that simply does not apply. In `KeyEventSource` one condition covers the `SubId`, the flag, the key code and the Alt state, and any mismatch leads to the same `continue`. `KeyCodeOfName` gives 0 for a name that stands for no key, so a misspelt name looks like a definition for some other key. The author sees a key that does nothing and has no clue whether the name, the Alt setting or something else is to blame.

The other three cases have the same shape. `GuiEventSource` falls out of its dialog loop when no dialog has a record for the control, and then the method just ends. `RaiseCollisionEvents` returns false both when the mover is not found and when it is found but has no render record. `SensorEvents` skips an item whose `FindSpecies` result is null, whether the item has no species at all or names one that does not exist.

I separate the faults from the ordinary mismatches and report only the faults. A definition for another key, a control event that no definition wants and an item with an empty `Species` are normal, so they stay silent. For the collision case I report only when `mover` is set and `moverRender` is null, because that combination points clearly at the scene: the item is there but has nothing to test. A missing mover is more ambiguous, since the look-up can fail for several reasons, so I leave it alone.

These sources run often. The frame code calls `SensorEvents`, and actor movement calls `CheckItemCollision`, which probably reaches `RaiseCollisionEvents` up to three times for one move. Printing at every encounter would bury the useful line. `ReportOnce` therefore keeps the lines already written in a `std::set` and ignores a repeat. I prefer this to a mark on the item or the definition, because such a mark would need a new field in a header, and a control without a record has no script record to carry it.

The set is `thread_local`, so it needs no lock. It also needs a bound, because a large scene could hold thousands of items with the same defect, each giving a different line. `kMaxReports` stops a thread after 200 different lines, and the 200th is followed by a notice that further reports are dropped, so the silence afterwards is explained. The price is that two spaces on one thread with an identical fault share one line. I accept that, since the text would be the same anyway.

Standard error is the destination because it needs nothing beyond the standard library. Key names and species names are wide strings, and printing them with a wide conversion depends on the locale: a character that the locale cannot convert can make the whole call fail. `Printable` avoids this by keeping printable ASCII and writing any other character as its code, for example `<U+4E2D>`. A line break inside a name becomes a code too, so each report stays on one line.

Suppose definition 12 has `SubId` 1, the flag `ON_KEYDOWN` and the `MainParam` "VK_F13", `KeyCodeOfName` gives 0 for that name, and the key pressed is 65. At present 0 differs from 65 and the loop goes on without a word. With the new code the loop still goes on, but standard error first gets `Event sources: event 12 waits for the key "VK_F13", which has no key code`. A second press prints nothing more.

For the sensor, take an item of kind Object with Id 7 whose `Species` is "Lamp", where `FindSpecies` returns null. Today the item is skipped silently. Afterwards it is still skipped, and one line says `Event sources: Object 7 has the unknown species "Lamp", so its sensor is off`. If its `Species` is empty, nothing is printed.

The matching itself must stay as it is. In the key loop I split the condition in two, with the tests in the same order, and the report does not end the iteration. A code of 0 is still compared with `key` as before, so even a call with key 0 gets the result it gets today. In the other three places the report stands before the existing exit or at the end of the method, and no return value or queued event depends on it.

A test should capture standard error and pin down one line per fault, with silence on the second encounter. It should also check that an empty species and a valid key name that was not pressed print nothing, and that the queue of outgoing events is the same as before. Because the set lives as long as the thread, each case needs its own Ids, or an earlier case could already have used up its line. A name with a character outside ASCII is worth one case, to confirm that the code appears and the line is complete.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 using sc::vocab::EventFlag;
@@ -30,6 +33,37 @@
 
 // Pointer moves and wheel turns closer together than this many milliseconds are dropped.
 constexpr int64_t kPointerInterval = 25;
+
+// One thread writes at most this many different reports.
+constexpr size_t kMaxReports = 200;
+
+// A script's text as a report shows it. A character outside printable ASCII becomes its code, such
+// as <U+4E2D>, so that the report does not depend on the locale and stays on one line.
+std::string Printable(const std::wstring &text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Tells on stderr of a fault in the script or the scene that keeps an event from being raised. The
+// sources meet the same fault again with every key press or frame, so a line that this thread has
+// written already is not repeated.
+void ReportOnce(const std::string &line) {
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "Event sources: %s\n", line.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "Event sources: further reports are dropped\n");
+}
 
 // The virtual-key code a key name of ON_KEYDOWN stands for, or 0 for none.
 UINT KeyCodeOfName(const std::wstring &name) {
@@ -402,10 +436,16 @@
     if (KeyLatch) {
         for (INT_PTR i = 0; i < Events.GetSize(); ++i) {
             auto *d = static_cast<SpaceEvent *>(Events[i]);
+            if (d->SubId != 1 || FlagOf(d->Flag) != EventFlag::OnKeyDown)
+                continue;
+            // A key name without a code gives 0, which is no real key: the definition never fires.
+            const UINT code = KeyCodeOfName(d->MainParam);
+            if (code == 0)
+                ReportOnce("event " + std::to_string(d->Id) + " waits for the key \"" +
+                           Printable(d->MainParam) + "\", which has no key code");
             // Alt must agree both ways: a definition with SubParam "true" needs it held, and any
-            // other text needs it up. A key name without a code gives 0, which is no real key.
-            if (d->SubId != 1 || FlagOf(d->Flag) != EventFlag::OnKeyDown ||
-                KeyCodeOfName(d->MainParam) != key || (d->SubParam == L"true") != alt)
+            // other text needs it up.
+            if (code != key || (d->SubParam == L"true") != alt)
                 continue;
             auto *e = new FiredEvent;
             e->ID = d->Id;
@@ -460,6 +500,9 @@
         // the event.
         return;
     }
+    // Only a control that no dialog has a record for gets here.
+    ReportOnce("toolkit control " + std::to_string(control->GetID()) + " raised control event " +
+               std::to_string(event) + ", but no dialog has a record for it");
 }
 
 void CSS_Space::RaiseIdleEvents() {
@@ -565,6 +608,9 @@
         }
     }
     CSR_RenderItem *moverRender = Render.FindItem(id, kind);
+    if (mover && !moverRender)
+        ReportOnce(Printable(kind) + " " + std::to_string(id) +
+                   " has no render record, so it is not tested for collisions");
     if (!mover || !moverRender)
         return false;
     // The broad phase: only the records whose boxes come near the mover's can overlap it (items
@@ -651,6 +697,10 @@
         if (!s->SpaceItem || s->SensorRaised)
             continue;
         const SpeciesInfo *species = FindSpecies(kindIndex, s->Species);
+        // An item may go without a species, but a name that no species has is a fault.
+        if (!species && !s->Species.empty())
+            ReportOnce(Printable(kind) + " " + std::to_string(s->Id) + " has the unknown species \"" +
+                       Printable(s->Species) + "\", so its sensor is off");
         if (!species)
             continue;
         const float r = species->SensorRadius;
